The dirty-rectangle benchmarks measure a single grid, 16 x 32 cells on a 1920 x 1080 frame, so they cannot show whether that cell size is a good choice or what a finer or coarser grid would cost. I want the rectangle workload and the sprite-state workload timed at several cell sizes, from 16 x 16 up to 128 x 128. Each of these results should name its cell size and report the number of cells and of merged rectangles. The existing benchmarks must keep their names, cell size, counters and order, so that earlier results stay comparable.

The benchmark fixes the grid in one place. FrameSet takes no parameters and passes the constant kCell, which is 16 x 32, to SetupGrid. BM_AddRectsAndRebuild and BM_AddDrawStates both start with `auto set = FrameSet();`, so each timing describes that one grid. Trying another size today means changing the constant, rebuilding and comparing two separate runs by hand.

The cell size matters because it pulls the cost in two directions. KLibMultiRects cuts every added rectangle along the grid and keeps one bounding rectangle per cell, so small cells mean more pieces per add and more cells to read when the list is rebuilt. Large cells make both steps cheaper, but their bounding rectangles can take in more clean pixels. A time at one size says nothing about where the balance lies.

A single rectangle shows the scale of the effect. Take one with its corner at (0, 0) and sides of 100. On the present 16 x 32 grid it touches 7 columns and 4 rows, which is 28 cells. With 16 x 16 cells it touches 7 by 7, or 49 cells; with 64 x 64 cells it touches 4; with 128 x 128 cells it touches only 1. The random list holds 1000 rectangles, so the work per iteration should vary a good deal between these sizes.

The simplest idea is to give the two existing benchmarks arguments. I decide against it because the library appends arguments to the benchmark name, so BM_AddRectsAndRebuild would become several names with suffixes, and any saved result or comparison keyed on the plain name would stop matching. I therefore leave the two plain benchmarks registered exactly as they are, with no arguments, and add two separate ones that take a cell width and a cell height.

The new names need some care for the same reason. The library's filter is a regular expression that matches anywhere in the name, so a name that merely extends BM_AddRectsAndRebuild would be picked up by a filter written for the old benchmark. I call the new ones BM_CellSizesAddRects and BM_CellSizesAddDrawStates, which contain neither old name in full. I also register them after BM_MemcpyFrame, so the three existing results keep their order and come first.

The timed loops should exist only once, otherwise the plain and the swept versions could drift apart. I move each loop into a helper that receives the state and a set whose grid is already laid out. The plain benchmark calls its helper with FrameSet(kCell), and the swept one calls the same helper with a set built from its arguments. The helpers take the set as a const reference to the ref_ptr, because operator-> is const on that class; the statements inside the loops stay as they are, including the pointer access on every call. Passing a KLibMultiRects reference instead would remove that access from the timing and shift the old numbers slightly.

FrameSet gains a cell parameter and hands its address to SetupGrid. The argument may be a temporary, which is safe as long as SetupGrid copies the size; the class stores its cell size and its frame by value, so it has no pointer to hold on to. CellArg converts the two 64-bit benchmark arguments to the 32-bit fields of KLibSize, and since the arguments are small constants from the registration, the narrowing loses nothing.

A time alone is not enough to choose a size, so the swept results also carry counters. The rectangle helper already sets rects_out after its loop, and both rectangle benchmarks keep that. BM_AddDrawStates reports no counter today, and I leave it so; only its swept counterpart sets rects_out. Both swept benchmarks add a cells counter, taken from GetColumns and GetRows. Those accessors are marked as being for tests, and a benchmark is close enough to that purpose; reading them also reports the grid the set really uses and not my own calculation of it.

For the sizes I choose 16 x 16, 16 x 32, 32 x 32, 64 x 64 and 128 x 128. The second repeats the current grid on purpose, so the sweep has its own reference row measured in the same run under the same kind of name. None of the heights except 16 x 16's half row comes close to dividing 1080 neatly, and 16 x 16 itself gives 67.5 rows, so every size ends in a partial row. That is no new situation, since 1080 / 32 is 33.75 on the present grid.

The lower end is limited by the reserve inside the set. KLibMultiRects reserves room for 10000 rectangles, and the rebuilt list holds at most one per cell. With 16 x 16 cells the grid has 120 columns and, counting the partial row, 68 rows, which makes 8160 cells and stays under the reserve. An 8 x 8 grid would have 240 x 135 = 32400 cells, and its list could outgrow the reserve, so an allocation might end up inside the timing. I leave that size out and state the reason beside the registrations.

The inputs remain comparable across the sizes. The rectangle generator uses a fixed seed, as its comment says, so each cell size receives the same 1000 rectangles, and the sprite states are probably generated the same way. A difference in time or in rects_out between two rows of one sweep therefore comes from the grid. The price is ten additional results, which makes a full run longer; a filter on the old names avoids that.

There is no assertion to write in a benchmark, but some things are worth checking by eye after a run. The 16 x 32 row of the rectangle sweep should report the same rects_out as BM_AddRectsAndRebuild, because the grid and the list are identical. The cells counter should be 4080 for that row if the partial row counts as a full one, and 135 for 128 x 128, from 15 columns and 9 rows. The three existing benchmarks should appear first, under their old names and without any new counter.

@@ -1,6 +1,7 @@
 // The dirty-rectangle set on the 1920 x 1080 grid: 1000 random rectangles
 // added and the list rebuilt, and 3000 sprite states (half of them
-// transformed) added. Anchor: memcpy of one 1920 x 1080 x 4 frame.
+// transformed) added. Both are also timed over a range of cell sizes. Anchor:
+// memcpy of one 1920 x 1080 x 4 frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,14 +16,24 @@
 constexpr std::int32_t kWidth = 1920;
 constexpr std::int32_t kHeight = 1080;
 // The frame is 120 cells across (1920 / 16), but 1080 / 32 is 33.75, so its height is not a whole
-// number of cells.
+// number of cells. The benchmarks that take no cell size run on this one.
 constexpr KLibSize kCell{16, 32};
 
-ref_ptr<KLibMultiRects> FrameSet() {
+ref_ptr<KLibMultiRects> FrameSet(const KLibSize& cell) {
     auto set = ref_ptr<KLibMultiRects>::New();
     const KLibRect frame{0, 0, kWidth, kHeight};
-    set->SetupGrid(&frame, &kCell);
+    set->SetupGrid(&frame, &cell);
     return set;
+}
+
+// The cell size a benchmark was registered with: its width, then its height.
+KLibSize CellArg(const benchmark::State& state) {
+    return KLibSize{static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1))};
+}
+
+// The number of cells in the grid, as the set itself laid it out.
+void ReportCells(benchmark::State& state, const ref_ptr<KLibMultiRects>& set) {
+    state.counters["cells"] = static_cast<double>(set->GetColumns()) * static_cast<double>(set->GetRows());
 }
 
 // The fixed seed repeats the same list in every run of a build. Corners lie inside the frame and
@@ -70,8 +81,8 @@
     return states;
 }
 
-void BM_AddRectsAndRebuild(benchmark::State& state) {
-    auto set = FrameSet();
+// The timed loop of the rectangle benchmarks; the set comes with its grid laid out.
+void TimeAddRects(benchmark::State& state, const ref_ptr<KLibMultiRects>& set) {
     const std::vector<KLibRect> rects = RandomRects(1000);
     for (auto _ : state) {
         // Without this the rectangles of earlier iterations would stay in the set, and later ones
@@ -87,8 +98,16 @@
     state.counters["rects_out"] = static_cast<double>(set->Count());
 }
 
-void BM_AddDrawStates(benchmark::State& state) {
-    auto set = FrameSet();
+void BM_AddRectsAndRebuild(benchmark::State& state) { TimeAddRects(state, FrameSet(kCell)); }
+
+void BM_CellSizesAddRects(benchmark::State& state) {
+    auto set = FrameSet(CellArg(state));
+    TimeAddRects(state, set);
+    ReportCells(state, set);
+}
+
+// The timed loop of the sprite state benchmarks; the set comes with its grid laid out.
+void TimeAddDrawStates(benchmark::State& state, const ref_ptr<KLibMultiRects>& set) {
     const std::vector<KLibSpriteDrawState> states = RandomStates(3000);
     for (auto _ : state) {
         set->Clear();
@@ -97,6 +116,16 @@
         // cover the same steps.
         benchmark::DoNotOptimize(set->Count());
     }
+}
+
+void BM_AddDrawStates(benchmark::State& state) { TimeAddDrawStates(state, FrameSet(kCell)); }
+
+void BM_CellSizesAddDrawStates(benchmark::State& state) {
+    auto set = FrameSet(CellArg(state));
+    TimeAddDrawStates(state, set);
+    // As with the rectangles, the last iteration's count stands for them all.
+    state.counters["rects_out"] = static_cast<double>(set->Count());
+    ReportCells(state, set);
 }
 
 // Anchor: one frame's bytes copied.
@@ -119,4 +148,23 @@
 BENCHMARK(BM_AddDrawStates)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
+// 16 x 32 repeats kCell as the reference row. 16 x 16 is the finest size: its 120 x 68 = 8160 cells
+// stay below KLibMultiRects::kReservedRects, so growing the list is not part of the time.
+BENCHMARK(BM_CellSizesAddRects)
+    ->ArgNames({"cell_w", "cell_h"})
+    ->Args({16, 16})
+    ->Args({16, 32})
+    ->Args({32, 32})
+    ->Args({64, 64})
+    ->Args({128, 128})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CellSizesAddDrawStates)
+    ->ArgNames({"cell_w", "cell_h"})
+    ->Args({16, 16})
+    ->Args({16, 32})
+    ->Args({32, 32})
+    ->Args({64, 64})
+    ->Args({128, 128})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
